The test of renaming into a destination folder runs in copy mode alone. Move, shortcut and hard link also need a destination, yet no generated line for those modes is ever carried out by the CLI, so a wrong mode in the line would go unnoticed. Even for copy, the test looks only at the names in the destination and not at what happened to the source. Please cover all four destination modes. For each one, check that no line is given without a destination, that the run leaves the right names in both folders, and that the new object is of the right kind.

The test for destinations sets `modeExec` to `OperationMode::Copy`, asks for a line without a destination, asks again with one, runs it and compares the names in the destination with `copy.jpg`. The engine counts four modes as needing a destination: Move, Copy, Shortcut and HardLink. For the other three, nothing in this test shows that the generated line selects the right operation. That matters because a command line that says copy where the page says move still exits with 0 and still leaves a `copy.jpg` behind.

The final comparison is also too weak to tell the modes apart. A copied file, a moved file, a symbolic link and a hard link all appear as one entry named `copy.jpg` in the destination. If I only looped over the modes and kept that comparison, a line with the wrong mode word would pass. So each mode needs an expectation about the source folder and one about the object that was made.

I turn the test into a data-driven one, the shape used elsewhere in this class, instead of writing three more functions that repeat the fixture, the rule and the run. Each row carries the mode, a text the line must hold, whether the source name stays, the file type and the number of hard links. Since the test no longer only copies, its name has to change to `renameFillsTheDestination`. Test slots are run by Qt Test itself, so the new name probably affects only someone who selects this test by name.

Two facts from `lstat` and one from the source folder separate the four modes. Copy gives a regular file with one link, and the source stays. Move also gives a regular file with one link, but `Beta 2.JPG` is gone from the source folder. Shortcut gives an `S_IFLNK` entry, because the file-system layer makes a symbolic link for it. Hard link gives a regular file with two links, because the old name and the new one share a single object. I use `lstat` and not `stat`, since `stat` would follow the shortcut and report a regular file.

Take a line that wrongly says copy while the page is set to Move. Under the present checks, had that mode been tried, the destination would list `copy.jpg` and the comparison would succeed. With the new checks, `sourceNames` has lost `Beta 2.JPG` before the run, while the folder on disk still holds it, so the comparison of the source folder fails. In the same way, a copy made where a hard link is wanted gives `st_nlink` 1 against the expected 2.

A symbolic link can have the right type and still lead nowhere, for example if its path were quoted badly on the way through the shell. `QFileInfo::exists` follows links, so I call it on the new path as well; a dangling shortcut fails there. For the other three modes it adds little, but it holds for them too and needs no branch. The source names are read just before the run and compared afterwards, so any other change to that folder also shows.

The existing check for the copy line, `--mode copy --dest '`, keeps its full text in the copy row. For the other rows I pin only `--dest '`, because the exact words the CLI uses for those modes are something I would have to check, and the result on disk says more than the spelling. The opening quote is certain, as the destination name holds a blank and a dollar sign. The check that `rename` reports `ReasonNoDestination` now runs once per mode, so its comment has to speak of all of them and not of copy alone.

I leave the trash mode out. It takes no destination, so it does not belong in this test, and running it would probably put a file into the trash of whoever runs the tests. The hard link row relies on both folders being on one file system that supports hard links, and both are created inside the same scratch folder.

@@ -421,8 +421,37 @@
         QCOMPARE(namesOnDisk(folder), expected);
     }
 
-    void renameCopiesToTheDestination()
-    {
+    // Each mode that needs a destination puts its object there under the page's new name.
+    void renameFillsTheDestination_data()
+    {
+        QTest::addColumn<int>("mode");
+        // Text the rename line must contain.
+        QTest::addColumn<QString>("options");
+        // Whether the object's old name is still in the source folder after the run.
+        QTest::addColumn<bool>("sourceStays");
+        // What lstat tells about the new object: its file type and its number of hard links.
+        QTest::addColumn<int>("fileType");
+        QTest::addColumn<int>("links");
+
+        QTest::newRow("copy") << int(OperationMode::Copy) << "--mode copy --dest '" << true
+                              << int(S_IFREG) << 1;
+        QTest::newRow("move") << int(OperationMode::Move) << "--dest '" << false << int(S_IFREG)
+                              << 1;
+        // A shortcut is a symbolic link to the source.
+        QTest::newRow("shortcut") << int(OperationMode::Shortcut) << "--dest '" << true
+                                  << int(S_IFLNK) << 1;
+        // The old name and the new one are two links of one file.
+        QTest::newRow("hard link") << int(OperationMode::HardLink) << "--dest '" << true
+                                   << int(S_IFREG) << 2;
+    }
+
+    void renameFillsTheDestination()
+    {
+        QFETCH(int, mode);
+        QFETCH(QString, options);
+        QFETCH(bool, sourceStays);
+        QFETCH(int, fileType);
+        QFETCH(int, links);
         Scratch dir;
         QVERIFY(dir.isValid());
         const QString folder = makeFixture(dir);
@@ -433,23 +462,35 @@
         page.setSynchronous(true);
         rule(page, CRenamePage::WildCard, QStringLiteral("*.JPG"), QStringLiteral("copy.jpg"));
         CRenameBase::Settings s = page.settings();
-        s.modeExec = int(OperationMode::Copy);
+        s.modeExec = mode;
         page.setSettings(s);
         listFolder(page, folder);
 
         EquivalentCommand::Context context{m_home.path(), 0, {}, {}, false};
-        // Copy mode without a destination cannot give a line, so rename reports
+        // None of these modes can give a line without a destination, so rename reports
         // ReasonNoDestination.
         QCOMPARE(EquivalentCommand::rename(page, context).reason,
                  int(EquivalentCommand::ReasonNoDestination));
         context.destination = destination;
         const EquivalentCommand::Line line = EquivalentCommand::rename(page, context);
-        QVERIFY2(line.text.contains(QStringLiteral("--mode copy --dest '")), qPrintable(line.text));
+        QVERIFY2(line.text.contains(options), qPrintable(line.text));
+        QStringList sourceNames = namesOnDisk(folder);
+        if (!sourceStays)
+            QVERIFY(sourceNames.removeOne(QStringLiteral("Beta 2.JPG")));
         int exitCode = -1;
         run(line.text, QStringLiteral("--yes --quiet"), &exitCode);
         QCOMPARE(exitCode, 0);
-        // Only "Beta 2.JPG" matches *.JPG, so the destination holds a single copy.
+        // Only "Beta 2.JPG" matches *.JPG, so the destination holds a single object.
         QCOMPARE(namesOnDisk(destination), QStringList{QStringLiteral("copy.jpg")});
+        QCOMPARE(namesOnDisk(folder), sourceNames);
+        // exists follows links, so a shortcut that leads nowhere fails here.
+        const QString made = destination + QStringLiteral("/copy.jpg");
+        QVERIFY(QFileInfo::exists(made));
+        // lstat looks at the new object itself, which tells a shortcut from a file.
+        struct stat status{};
+        QVERIFY(::lstat(FileName::encode(made).constData(), &status) == 0);
+        QCOMPARE(int(status.st_mode & S_IFMT), fileType);
+        QCOMPARE(int(status.st_nlink), links);
     }
 
     void whatTheCommandLineCannotSay_data()
